In the toolbar customisation dialog, a button pressed from the keyboard loses the focus after each successful press, even when it could be pressed again. The next Space may then trigger a different button. The focus should stay on the pressed button while it is enabled, and otherwise go to the toolbar list. Opening the dialog with an empty toolbar should also show Remove, Move Up and Move Down disabled.

The cause is the way refresh() rebuilds the lists. It calls clear() on m_shown and m_available while their currentRowChanged handlers are live. Clearing a list that has a current row makes the row -1 and emits the signal, so the handler on m_available runs m_add->setEnabled(false). Qt moves the focus away from a focused widget as soon as it is disabled. The later setCurrentRow() enables m_add again, but nothing gives the focus back. The handler on m_shown probably does the same to m_remove, m_up and m_down, since the comment in refresh() says that it compares the row with the count.

Take a press of Space on Add with available row 2 selected, where row 2 still exists after the rebuild. Today the handler sees -1, then 2, and m_add goes off and on again, but the focus has already moved on. It probably lands on Reset, because the other buttons are off at that moment, so a second Space would throw the arrangement away. With both lists' signals blocked during the rebuild, the handler sees only the final 2. m_add is never disabled, and a second Space adds the next entry.

I block the signals with QSignalBlocker instead of only saving the focus and restoring it afterwards. Restoring alone would still switch the buttons off and on at every step, and it would not help with the second problem. That one appears when the dialog opens on an empty arrangement: the current row is -1 before and after refresh(0, 0), so setCurrentRow(-1) emits nothing and the buttons for the toolbar list keep their initial enabled state. I therefore emit currentRowChanged for both lists once they are complete, whether or not the row differs. The existing handlers then remain the one place that decides which buttons are enabled, and the header needs no new member.

Some buttons really do have to go off, for example Move Up when its entry reaches row 0, or Remove when the last entry is gone. Qt would then pick the next enabled widget in tab order, which could again be Reset. I remember focusWidget() before the rebuild, and if that widget is disabled at the end, I give the focus to m_shown. In the constructor the dialog should have no focus widget yet, so the null check skips this step. The clamping is unaffected: removing the last of 5 entries still asks for row 4 and gets row 3. The comment above the first refresh() call has to change too, because selecting a row there no longer runs the handlers by itself.

A test should focus Add, send Space twice, and check that two entries have arrived and that the dialog's focusWidget() is still Add. With two toolbar entries and row 1 selected, Space on Move Up should leave that button disabled and the focus on the toolbar list. A third case should open the dialog on an arrangement with no entries and expect Remove, Move Up and Move Down to be disabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brindle::mainwin {
@@ -89,7 +90,7 @@
     connect(m_available, &QListWidget::currentRowChanged, this,
             [this] { m_add->setEnabled(m_available->currentRow() >= 0); });
 
-    // Comes after the connections, so that selecting the first rows also sets which buttons are
+    // Comes after the connections, so that the rows refresh() reports also set which buttons are
     // enabled.
     refresh(0, 0);
 }
@@ -98,6 +99,13 @@
 // rows before the call, because clearing the lists loses them.
 void ToolbarCustomizeDialog::refresh(int shownRow, int availableRow)
 {
+    // Clearing a list sets its row to -1, for which the row handlers disable the buttons. Qt takes
+    // the focus from a disabled button, so the one just pressed would lose it. The handlers
+    // therefore hear nothing until both lists are complete.
+    QWidget *const focused = focusWidget();
+    QSignalBlocker shownBlocker(m_shown);
+    QSignalBlocker availableBlocker(m_available);
+
     m_shown->clear();
     // An empty icon function is allowed and gives blank icons; calling it unchecked would throw.
     for (int entry : m_arrangement.shown())
@@ -105,11 +113,22 @@
     m_available->clear();
     for (int entry : m_arrangement.available())
         new QListWidgetItem(m_iconFor ? m_iconFor(entry) : QIcon(), EntryText(entry), m_available);
-    // Runs after the list is filled, because the row handler compares the row with the final
-    // count. Removing the last of 5 rows asks for row 4, which becomes 3; an empty list gives -1,
-    // no selection.
+    // Removing the last of 5 rows asks for row 4, which becomes 3; an empty list gives -1, no
+    // selection.
     m_shown->setCurrentRow(qBound(-1, shownRow, m_shown->count() - 1));
     m_available->setCurrentRow(qBound(-1, availableRow, m_available->count() - 1));
+
+    // Reported here even if the row is the same as before: a dialog opened on an empty toolbar
+    // stays at -1, and its buttons must still be turned off. The row handler compares the row with
+    // the final count, so this runs after the lists are filled.
+    shownBlocker.unblock();
+    availableBlocker.unblock();
+    Q_EMIT m_shown->currentRowChanged(m_shown->currentRow());
+    Q_EMIT m_available->currentRowChanged(m_available->currentRow());
+    // A pressed button that is now off, such as Move Up at row 0, passes the focus to the toolbar
+    // list. Left to Qt it could go to Reset, where the next key press would discard the edits.
+    if (focused && !focused->isEnabled())
+        m_shown->setFocus();
 }
 
 void ToolbarCustomizeDialog::addSelected()
